The big-integer search tests are meant to prove that key searches on integer columns stay exact beyond 2^53. Most of the `GotoKey` cases, though, give the same answer when both sides are rounded to double, so a loss of precision for text keys, absent values or nearest searches would go unnoticed. `Locate` is only checked with one integer key that is present. Please cover text keys, absent keys and nearest searches with values where rounding gives a different answer, and make sure those cases cannot quietly lose that property. Existing checks stay.

The rows in `kBigRows` are 9007199254740992, 9007199254740993, 9007199254740995 and 9223372036854775807. They are chosen around 2^53 because a double cannot represent every integer from there on. The cases run over these rows should therefore fail as soon as a search goes through double. I want to know whether they really do, so I work out what a rounding search would answer for each of them.

Between 2^53 and 2^54 a double holds even integers only, and an odd integer is a tie that goes to the even mantissa. So 9007199254740993 becomes 9007199254740992, and 9007199254740995 becomes 9007199254740996. The largest int64 becomes 2^63. Seen as doubles, the four rows are 2^53, 2^53 again, 2^53 + 4 and 2^63.

With those values, `ExactOddValue` is a good case: the exact answer is row 1, while a rounding search stops at row 0. `ExactTextKey` is not. Its key 9007199254740995 rounds to the same double as row 2 does, and no earlier row shares that double, so both kinds of search land on row 2. The largest int64 has the same problem, because row 3 is the only row that rounds to 2^63.

The absent value 9007199254740994 does not help either. It is exactly representable, and no row rounds to it, so an exact search fails with or without rounding. A nearest search for it skips the two rows at 2^53 and stops at row 2 in both worlds. Four of the five cases therefore pass under rounding, although the comment above the table says that a text key must match exactly. That is the defect: the expectations are right, but the keys are poorly chosen for what they are supposed to prove.

The better keys come from the same rows. The text 9007199254740993 must find row 1, where rounding gives row 0. The value 9007199254740996 is absent, yet it is precisely what row 2 rounds to, so an exact search must fail and leave the position at -1, where a rounding search claims row 2. I use it both as an int64 and as text. The key 9223372036854775806 is absent as well and rounds to 2^63, so a rounding search would wrongly accept row 3.

Nearest searches get two keys. For 9007199254740993 the nearest row is the equal one, row 1, while rounding stops at row 0. For 9007199254740996 the next value above is the largest int64 in row 3, while rounding is satisfied with row 2. These expectations use the meaning that the existing nearest case already has, namely the first value that is not below the key, so they ask nothing new of `GotoKey`.

I keep the existing cases as they stand. They still describe valid behaviour, and replacing them would drop checks for no gain. The new keys go into a second table, `kRoundedKeyCases`, which feeds the same `BigKeyTest` through a second instantiation. A separate table also lets me state one property for all of its entries: a search over doubles answers each of them wrongly. Mixed into the first table, that property would not hold for every entry.

A comment alone would not protect that property, since the present table shows how easily a plausible key turns out to prove little. So I add a small reference search, `RoundedRow`, which converts the key and the rows with `std::stod` and returns the first match, or -1 when there is none. One test then requires its answer to differ from the expected row for every entry of the new table. `VarToStr` gives me the key's text for both variant forms, because it writes integers in decimal. An alternative is to store the wrong row in each case by hand, but such a number could be mistaken without anything noticing.

`Locate` deserves the same treatment. Its present test uses only the int64 key 9007199254740993, which is present in the rows, so it never shows that an absent key is refused, nor that a text key is matched. I run the exact entries of the new table through it with options 0 and skip the nearest ones, because `Locate` takes no nearest flag. The position is put back to -1 before each key, because the search covers the rows after the current one.

After a failed `Locate` I check only the returned flag. For `GotoKey` the existing test already expects a failed search to leave the position at -1, so the new entries can rely on that. I have no equally clear statement for `Locate`, and pinning its position here would be a guess about something unrelated to precision. When the key is found, the row is checked as well.

Two comments need to follow. The one on `kBigRows` says that a double holds 2^53 and 2^53 + 2 only, which leaves out the rounding of 2^53 + 3 that the new absent key depends on. The one on the first table should say that only `ExactOddValue` tells rounding apart there and point to the second table for the rest. I also include the standard string header directly, since the helper calls `std::stod`.

I deliberately leave out negative keys and nearest searches with a text key. Both are probably exact too, but that depends on how the cursor parses its key text and still has to be checked there, so I would rather not claim it here. If the search code ever goes through double again, the new entries should fail by name and show which form of key is affected. No production code is involved, and the only assumption outside the cursor is the usual round-to-nearest mode for doubles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "client/dataset/cursor.h"
@@ -57,7 +58,9 @@
   }
 };
 
-// 2^53 + 1 and its neighbours: a double holds 2^53 and 2^53 + 2 only.
+// 2^53, 2^53 + 1, 2^53 + 3 and the largest int64. Between 2^53 and 2^54 a double holds even values
+// only: 2^53 + 1 rounds to 2^53, the value of row 0, and 2^53 + 3 to 2^53 + 4, which no row holds.
+// The largest int64 rounds to 2^63.
 const std::vector<FakeRow> kBigRows = {
     {"9007199254740992"}, {"9007199254740993"}, {"9007199254740995"}, {"9223372036854775807"}};
 
@@ -71,13 +74,25 @@
 
 // 9007199254740994 is absent: an exact search fails and leaves the position at -1, while a nearest
 // search lands on row 2, the next value above; the largest int64 and a text key must also match
-// exactly.
+// exactly. Of these cases only ExactOddValue fails when both sides are rounded to double; the keys
+// of kRoundedKeyCases below are chosen so that each of them does.
 const BigKeyCase kBigKeyCases[] = {
     {"ExactOddValue", int64_t{9007199254740993LL}, false, true, 1},
     {"ExactTextKey", std::string("9007199254740995"), false, true, 2},
     {"ExactMissingValue", int64_t{9007199254740994LL}, false, false, -1},
     {"NearestAboveTheMissingValue", int64_t{9007199254740994LL}, true, true, 2},
     {"ExactLargestValue", int64_t{9223372036854775807LL}, false, true, 3},
+};
+
+// Keys for which a search over doubles gives a wrong answer. 9007199254740996 is absent, but it is
+// what row 2 rounds to; 9223372036854775806 is absent and rounds to 2^63 as row 3 does.
+const BigKeyCase kRoundedKeyCases[] = {
+    {"ExactOddTextKey", std::string("9007199254740993"), false, true, 1},
+    {"ExactMissingRoundedValue", int64_t{9007199254740996LL}, false, false, -1},
+    {"ExactMissingRoundedTextKey", std::string("9007199254740996"), false, false, -1},
+    {"ExactMissingBelowLargest", int64_t{9223372036854775806LL}, false, false, -1},
+    {"NearestOddValue", int64_t{9007199254740993LL}, true, true, 1},
+    {"NearestAboveMissingRoundedValue", int64_t{9007199254740996LL}, true, true, 3},
 };
 
 class BigKeyTest : public ::testing::TestWithParam<BigKeyCase> {};
@@ -95,6 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BigKeyTest, ::testing::ValuesIn(kBigKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(RoundedKeys, BigKeyTest, ::testing::ValuesIn(kRoundedKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where a search of kBigRows that compares doubles ends: the first equal row or, with nearest,
+// the first row not below the key; -1 when there is none.
+int RoundedRow(const TVariant& key, bool nearest) {
+  const double wanted = std::stod(VarToStr(key));
+  for (std::size_t row = 0; row < kBigRows.size(); ++row) {
+    const double value = std::stod(kBigRows[row].front());
+    if (value == wanted || (nearest && value > wanted)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Guards the table itself: a key that rounding answers correctly would prove nothing there.
+TEST(CursorSearchTest, RoundedKeyCasesTellRoundingApart) {
+  for (const BigKeyCase& c : kRoundedKeyCases) {
+    EXPECT_NE(RoundedRow(c.key, c.nearest), c.row) << c.name;
+  }
+}
+
 TEST(CursorSearchTest, LocateComparesLargeIntegersAsText) {
   Loaded l({{8, "V", 20}}, kBigRows);
   l.cursor.SetCurRow(-1);
@@ -102,6 +138,21 @@
   // it would equal after rounding to double.
   EXPECT_TRUE(l.cursor.Locate({0}, {int64_t{9007199254740993LL}}, 0));
   EXPECT_EQ(l.cursor.Tell(), 1);
+}
+
+TEST(CursorSearchTest, LocateIsNotMisledByRounding) {
+  Loaded l({{8, "V", 20}}, kBigRows);
+  for (const BigKeyCase& c : kRoundedKeyCases) {
+    // Locate has no nearest search.
+    if (c.nearest) continue;
+    SCOPED_TRACE(c.name);
+    // Each search starts before the first row again.
+    l.cursor.SetCurRow(-1);
+    EXPECT_EQ(l.cursor.Locate({0}, {c.key}, 0), c.found);
+    if (c.found) {
+      EXPECT_EQ(l.cursor.Tell(), c.row);
+    }
+  }
 }
 
 struct DeleteCase {
